The cyclic composition check in the compositions test proves less than it seems to. It relies on the global end action `Never` staying silent, but nothing in the test shows that an end action given as a plain global function is called at all. If that form of `SetEndAction` did nothing, the check would still pass. We want the cyclic case to stand on its own, next to a composition that is set up the same way but plays once, visibly calls its global end action and then goes. Everything the test checks about the boat must stay.

The script currently plays two compositions in one scene. The boat has the end action `Arrived` on `self`, and the buoy is cyclic with the end action `Never`, a global function that writes "the cyclic composition ended". The test compares the whole output file, so a line from `Never` would make it fail. That is how it establishes that the cyclic composition does not end.

The weakness is that this is a purely negative check. The buoy passes only `"Never"` to `SetEndAction`, while the boat passes `"Arrived"` and `self`. These are two different forms of the call, and only the second is seen to work, because `Arrived` writes the "end" line. Silence from `Never` can mean that the buoy keeps starting over, or that the engine ignores an end action that comes without an object.

The other buoy check does not settle the question. `Later` writes `buoy:GetName()` and whether `buoy:GetCurrentTime()` is at most 0.1. That shows the object still exists and its time is within its duration, which is worth keeping. It says nothing about whether `Never` would have been called had the buoy ended.

What is missing is a positive control: a composition that uses the same one-argument end action, has the same duration and the same kind of layer, and differs in not being cyclic. I call it the raft. Its end action `Landed` writes "raft ended", so the engine has to call a global end action for the expected text to appear. With that in place, the absence of a line from `Never` is evidence about the buoy. To keep the two really alike, one script function, `PlayBriefly`, builds both and takes only the cyclic flag and the name of the end action.

I could add the raft to the existing script, but then three compositions would share one output. The raft's line would normally come before the boat's "end" line, yet one very long frame could finish both compositions together, and the order of the lines would then depend on the order in which the scene updates them. There is also a dependency I would rather not keep: the buoy is only looked at in `Later`, which the boat's end action sets off, so a fault in the boat's playback hides the cyclic result. A separate script and test avoid both problems, and a failure then names the behaviour that broke.

The new script needs its own way out. `Landed` starts `Later` with a delay of 0.5, and `Later` writes its two lines and exits. The raft lasts 0.1, and both compositions start playing together, so by the time `Later` runs the buoy has had several times its own duration in which to end wrongly. If `Landed` is never called, nothing exits the program and the run reaches the 90-second limit, which `ASSERT_FALSE(run.timedOut)` reports.

Suppose the engine ignored a global end action. Today the buoy still ends up as "buoy  true", no line comes from `Never`, and the test passes. In the new test, "raft ended" is never written and `Later` is never started, so the run times out and fails. Suppose instead that the cyclic flag were ignored. Then `Never` would write its line and the buoy would go as the raft does, so `Later` would raise an error at `buoy:GetName()`, which is not under `pcall`, before it reaches its exit, and the run times out and fails. The comparison of the whole file also catches `Landed` being called twice, since "raft ended" may appear only once.

When all is well, the new file has three lines. The first is "raft ended". The second is "raft false object no longer exists", because `Later` asks for the raft's name through `pcall` after the raft has gone, just as the existing script does for the boat and the hull. The third is "buoy  true", with two spaces because the buoy has no name and `GetName` gives an empty string. This line is the existing buoy check with the same bound of 0.1, and it again runs after another composition has ended and gone.

I rest the raft's disappearance on the boat, whose name can no longer be read in `Later`. That the one-argument form is called by name follows from how the present script uses it, since `Never` only makes sense as a trap if the engine would call it. `Landed` takes no parameters, and Lua drops surplus arguments, so it does not matter whether the engine passes the finished composition to a global function.

The boat's test keeps its own expectations: the start, end, flag, boat and hull lines are the same text, and only the buoy line moves to the new test. The comment above that comparison has to lose its remarks about `Never` and the buoy's missing name, which belong with the new test. The description at the top of the file also has to say that the cyclic composition now has a script of its own and a counterpart that ends.

The second test repeats the steps for running the game, including the check that the log has no "Error:". A shared helper would save some lines, but it would move the assertions away from the tests they belong to, and with two short tests I prefer each to read from top to bottom. The new test writes only the hull picture, because neither of its compositions uses the flag.

@@ -1,7 +1,8 @@
 // Compositions in the real program: a script builds one from pictures, links its layers by
 // name, plays it to its end, and its end action (a method of a script object) takes a
-// layer out; the composition then goes with its layers. A second, cyclic composition
-// starts over and never ends.
+// layer out; the composition then goes with its layers. A second script plays two short
+// compositions that are alike but for being cyclic: one ends and calls its end action (a
+// global function), the cyclic one starts over and never ends.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,7 @@
   boat:AttachTo(scene)
   boat:Play()
   Out("start", boat:GetCurrentTime(), hull:GetX(), flag:GetParentLayer() == hull, flag:GetAnimation():GetFrame())
-
-  buoy = CreateAEComposition()
-  buoy:AddLayer(ScriptCreateAELayer(ScriptCreateAnimationByPath("assets/Texture/hull.png")))
-  buoy:SetDuration(0.1)
-  buoy:SetCyclic(true)
-  buoy:SetEndAction("Never")
-  buoy:AttachTo(scene)
-  buoy:Play()
 end
-
-function Never() Out("the cyclic composition ended") end
 
 function App:Arrived(composition)
   Out("end", composition == boat, composition:GetCurrentTime() > 0.4, hull:GetX() >= 100 and hull:GetX() <= 300,
@@ -67,7 +58,6 @@
 function Later()
   Out("boat", pcall(function() return boat:GetName() end))
   Out("hull", pcall(function() return hull:GetName() end))
-  Out("buoy", buoy:GetName(), buoy:GetCurrentTime() <= 0.1)
   ENGINE:Exit()
 end
 )lua";
@@ -85,15 +75,65 @@
   const auto run = game.Run({}, 90.0);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The whole file is compared, so a line from Never would fail the test too. On the first line
-  // the hull already stands at its key for time 0, x = 100. The buoy was given no name, hence the
-  // two spaces before its "true".
+  // On the first line the hull already stands at its key for time 0, x = 100.
   EXPECT_EQ(ReadFile(game.Path() / "compositions.txt"),
             "start 0 100 true 0\n"
             "end true true true true\n"
             "flag false object no longer exists\n"
             "boat false object no longer exists\n"
-            "hull false object no longer exists\n"
+            "hull false object no longer exists\n");
+  const std::string log = ReadFile(game.StorageFolder() / "Log.log");
+  EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+}
+
+// The raft shows that an end action given as a global function is called, so that the silence of
+// Never says something about the buoy. The only way out is Later, which Landed starts.
+const char kCyclicManager[] = R"lua(
+function App:StartApplication()
+  scene = CreateObject("scene", nil)
+  scene:SetVisible(true)
+  buoy = PlayBriefly(true, "Never")
+  raft = PlayBriefly(false, "Landed")
+end
+
+function PlayBriefly(cyclic, endAction)
+  local composition = CreateAEComposition()
+  composition:AddLayer(ScriptCreateAELayer(ScriptCreateAnimationByPath("assets/Texture/hull.png")))
+  composition:SetDuration(0.1)
+  composition:SetCyclic(cyclic)
+  composition:SetEndAction(endAction)
+  composition:AttachTo(scene)
+  composition:Play()
+  return composition
+end
+
+function Never() Out("the cyclic composition ended") end
+
+function Landed()
+  Out("raft ended")
+  ENGINE:GlobalTimerDoString("Later()", 0.5)
+end
+
+function Later()
+  Out("raft", pcall(function() return raft:GetName() end))
+  Out("buoy", buoy:GetName(), buoy:GetCurrentTime() <= 0.1)
+  ENGINE:Exit()
+end
+)lua";
+
+TEST(Compositions, ACyclicCompositionOutlivesItsLikeThatPlaysOnce) {
+  ORN::Test::TempDir dir;
+  GameFolder game(dir.Path());
+  game.Write("assets/Texture/hull.png", ORN::Test::EncodePng(16, 8, std::vector<std::uint32_t>(128, 0xFF804020u)));
+  game.WriteScript("ApplicationManager.lua", ORN::Test::QuietApplicationManager("compositions.txt") + kCyclicManager);
+  const auto run = game.Run({}, 90.0);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The whole file is compared, so a line from Never would fail the test too. The buoy was given
+  // no name, hence the two spaces before its "true".
+  EXPECT_EQ(ReadFile(game.Path() / "compositions.txt"),
+            "raft ended\n"
+            "raft false object no longer exists\n"
             "buoy  true\n");
   const std::string log = ReadFile(game.StorageFolder() / "Log.log");
   EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
